When a runtime error is reported from obj_global's End Step, the call stack always gives line 0 for cll_Object_obj_global_Step_2. The report therefore does not say whether the key navigation, the is_odd_step flip or the application surface handling failed. We want that entry to carry a real line number of this source file that leads to the failing stretch of the event, including the surface handling. The line in the report may change, but what the event does must not.

The event links one stack frame named cll_Object_obj_global_Step_2 with line 0, and nothing moves that line afterwards. The error reporter prints the frame chain as "called from" entries with a name and a line. A report raised anywhere in this event therefore ends up with the same entry, whether it comes from the navigate_key_mode call at the top or from application_surface_enable at the end of FitSurfaceToPicture. The frame is meant to have its line set as the code advances, and a negative line means unknown. Zero is neither a real line nor the agreed mark for an unknown one.

The event has several distinct sources of reports: scripts from g_NeighbourScripts, builtin calls for the window size and the surface, and variable reads. The reads matter too, because rvalue_real reports unset and unsuitable kinds, so even the test of is_odd_step can raise an error. I set the frame's line from __LINE__ before each stretch that can report, through a reference to the frame's own line field. The number is then always a true line of this file and stays correct when the file is edited, which hand-written numbers would not.

FitSurfaceToPicture does a good part of the work and has no frame. I could give it a ScopedStackFrame of its own, but the call stack keeps one frame per script or event call, and this helper is neither. An extra entry would make the chain look as if another script had run. Passing the event's line into the helper by reference keeps the same entries and names, and only the number becomes useful. Changing the 0 to -1 would be more honest than today, but it would still not locate anything.

The helper's first condition joins the platform test, the width comparison and the height comparison with ||, so one mark would cover all three. I split it into three early returns in the same order. Evaluation still stops at the first test that fails, so window_get_height is still called only after the platform and the width have matched. The line that computes wanted keeps a single mark, although Fog_ShaderAvailable makes more than one builtin call. Splitting that expression would complicate it for little gain.

Suppose window_get_height raises a report. At present the event's entry reads line 0, and it reads the same if select_first_ui_item fails. With the marks, the first case gives the number of the assignment directly above the height test, and the second gives the number of the one directly above the select_first_ui_item call. When a called script links a frame of its own, that frame still comes first in the chain, and the event's entry then shows where the script was called from. The mark sits just above the failing statement rather than on it, so I explain that in the comment over the helper.

A test can put its own scripts into g_NeighbourScripts for highlight_dialog_button and select_first_ui_item and read g_StackTraceHead inside each. It should find the event's name with a positive line, and the two scripts should see different lines. This assumes that Game_Script links no frame itself, which is probably so but should be checked. The test should not pin exact numbers, because they move with the file. It is also worth pinning that the surface calls still receive the same values in the same order, with application_surface_draw_enable before application_surface_enable.

@@ -14,16 +14,28 @@
 // the copy. Split screen keeps it: a surface is drawn upside down, and an edge lying exactly on a
 // row of pixel centres (one of the right half's HUD) fills its row on the other side there. (A
 // limited drawing area keeps the surface that display_size turned on.)
-void FitSurfaceToPicture(QXObjectBase* self, QXObjectBase* other)
+// line is the line of the event's stack frame, which an error report shows: it is set just above
+// the statements it stands for.
+void FitSurfaceToPicture(QXObjectBase* self, QXObjectBase* other, int& line)
 {
-    if (!Device_Os(self, kOsMacOs) || !Game_Equal(rvalue_real(Game_Global(gv::width)), Game_CallReal(bf::window_get_width, self, other)) ||
-        !Game_Equal(rvalue_real(Game_Global(gv::height)), Game_CallReal(bf::window_get_height, self, other)))
+    line = __LINE__;
+    if (!Device_Os(self, kOsMacOs))
         return;
+    line = __LINE__;
+    if (!Game_Equal(rvalue_real(Game_Global(gv::width)), Game_CallReal(bf::window_get_width, self, other)))
+        return;
+    line = __LINE__;
+    if (!Game_Equal(rvalue_real(Game_Global(gv::height)), Game_CallReal(bf::window_get_height, self, other)))
+        return;
+    line = __LINE__;
     const bool wanted = Game_True(Game_Global(gv::two_player)) || (!Fog_PictureNeutral() && Fog_ShaderAvailable(self, other));
+    line = __LINE__;
     if (wanted == (Game_CallReal(bf::application_surface_is_enabled, self, other) > 0.5))
         return;
     GameValue on(wanted ? 1.0 : 0.0);
+    line = __LINE__;
     Game_CallDiscard(bf::application_surface_draw_enable, self, other, {on.p()});
+    line = __LINE__;
     Game_CallDiscard(bf::application_surface_enable, self, other, {on.p()});
 }
 }  // namespace
@@ -31,25 +43,32 @@
 // End Step.
 void cll_Object_obj_global_Step_2(QXObjectBase* self, QXObjectBase* other)
 {
-    ScopedStackFrame frame("cll_Object_obj_global_Step_2", 0);
+    ScopedStackFrame frame("cll_Object_obj_global_Step_2");
+    int& line = frame.frame.line;
+    line = __LINE__;
     if (Game_ScriptReal(g_NeighbourScripts.navigate_key_mode, self, other) > 0.5) {
         rvalue_set_real(Game_Global(gv::show_touch), 0);
         rvalue_set_real(Game_Global(gv::key_nav), 1);
         rvalue_set_real(Game_Instance(self, iv::is_any_button_highlighted), 0);
+        line = __LINE__;
         Game_With(kObjMenuItem, self, other, [self](QXObjectBase* s, QXObjectBase*) {
             if (Game_True(Game_Instance(s, iv::highlighted)))
                 rvalue_set_real(Game_Instance(self, iv::is_any_button_highlighted), 1);
         });
+        line = __LINE__;
         if (!Game_True(Game_Instance(self, iv::is_any_button_highlighted))) {
             if (Game_True(Game_Global(gv::pause_for_dialog))) {
+                line = __LINE__;
                 Game_Script(g_NeighbourScripts.highlight_dialog_button, self, other);
             } else {
                 GameValue one(1.0);
+                line = __LINE__;
                 Game_Script(g_NeighbourScripts.select_first_ui_item, self, other, {one.p()});
             }
         }
     }
+    line = __LINE__;
     RValue* odd = Game_Global(gv::is_odd_step);
     rvalue_set_real(odd, Game_True(odd) ? 0 : 1);
-    FitSurfaceToPicture(self, other);
+    FitSurfaceToPicture(self, other, line);
 }
